The unit and wall-pressure tests leave part of the analysis library unchecked. Density inside the wall skins, the pressure on the lid alone, masses in atomic mass units, and the direct conversions between model pressure and kilopascals have no test. In addition, every test box that has room inside its skins is a cube, so a mix-up between the x, y and z edges would go unnoticed. Please cover these quantities with independently worked values, include a box with three different edges, and pin the zero results for boxes whose skins meet. These figures are read as real measurements, so a wrong one would mislead without failing visibly.

The gap is in what the present checks can tell apart. The wall test builds a box from 0 to 10096 on each axis, which leaves 6000 inside the skins on all three, and expects a volume of 6000 cubed and an area of six times 6000 squared. Those values are correct, but they stay the same whichever edge is used where. A function that squares the x edge and multiplies by six passes just as well as one that adds up three different pairs of faces.

The headers also declare several functions that these tests never call: `densityInside`, `lidPushPressure`, `atomicMassUnits`, `kilopascalsFromModelPressure` and `modelPressureFromKilopascals`. Each returns a plain double with its unit stated only in a name or a comment. A wrong power of the length unit or a missing factor of a thousand would therefore compile and still give a number. Only a check against a value worked out separately catches that kind of mistake.

I start with one shared box, `kOblongBox`, running from the origin to 10096, 12096 and 8096. Inside the skins it measures 6000 by 8000 by 4000, so no two edges agree. It sits in the anonymous namespace beside `unitsFor` because several tests need it. The alternative is to change the existing cubic box, but that would rewrite checks that are fine as they are, and the cube still keeps its arithmetic easy to follow.

For that box the inner area is twice the sum of 4.8e7, 3.2e7 and 2.4e7, which is 2.08e8. The six-times-x-squared mistake would give 2.16e8, exactly what the cube correctly gives, so the cube accepts it and the oblong box rejects it. The inner volume is 6000 times 8000 times 4000. The conversion in `wallPressure` gets the same treatment, with the whole-box area built from the three full edges in the test itself and not taken from another library call.

For density I want a figure with a physical meaning. On the water card, one length unit is 0.2 pm, so 6000 units are 1.2 nm and the cube's room is 1.728 cubic nanometres. Fifty-eight molecules of 18.015 u weigh about 1.735e-24 kg, which gives about 1004.08 kg/m³, close to real water. The same molecules in the oblong box have 1.536 cubic nanometres and come to about 1129.59 kg/m³. A forgotten cube on the length unit misses these by many orders of magnitude, while a whole-box volume in place of the inner one gives a density several times too low.

The pressure conversions fit into the molar-volume test, which already has a model pressure known to equal one atmosphere. At present that test goes through pascals and then `fromPascals`. The direct route should give 101.325 kPa from the same `modelPressure`, and converting 101.325 kPa back should return `modelPressure`, which is about 7.34 in those units. I anchor both directions to the known atmosphere because a round trip alone would still pass if both functions shared the same wrong factor. Masses get their own short test: whatever engine mass the card uses, that mass must read as 18.015 u, and 216 of them as 216 times that.

The lid needs the most care, because its pressure differs from the general wall push in two ways. It counts only the push of the top face, and it divides by the area of that one inner face. In the oblong box the lid's inner face lies at y = 10048 and measures 6000 by 4000. An atom 318 units into its skin has s = 1.5, so its push is 4096 / 636 times 1.875, or about 12.08. Over 2.4e7 that is about 5.03e-7, whereas `wallPushPressure` spreads the same force over 2.08e8 and gives about 5.81e-8. Dividing by the wrong face or by the total area changes the lid's value by far more than the 1e-15 tolerance.

The other half of the lid's contract is what it ignores. I place one atom in the floor's skin, one in each of the four side skins, and one exactly on the lid's inner face. The general push must then equal five single pushes, which proves the first five atoms really are in their skins, and the lid must read zero. Without that first check, a misplaced coordinate could make the zero meaningless. A separate check puts an atom in the lid's skin and a side skin at once and expects the lid to push it as hard as an atom away from the sides.

Boxes without room are the edge case that could divide by zero. The existing test has `thin`, whose x edge is exactly two skins, and `inside`, which is smaller than that on every axis. Density should be zero for both, as the header comment promises. For the lid I use `inside`, where negative leftover edges could otherwise multiply into a positive area.

The library itself needs no change, since the expected values follow from the documented contracts and from the push formula already used in the tests. The new code names `std::array` and `std::vector` directly, so I include both headers here and do not rely on the library header to bring them in. Exact zeros and sums use `EXPECT_DOUBLE_EQ`, while values that pass through unit factors use `EXPECT_NEAR` with a tolerance far smaller than the errors they are meant to catch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace analysis;
 
@@ -14,6 +16,9 @@
 ModelUnits unitsFor(double molarMass, double engineMass) {
   return {0.2 * kMetresPerPicometre, molarMass / engineMass * kAtomicMassUnit};
 }
+
+// A box with three different edges: 6000 by 8000 by 4000 inside the skins.
+constexpr std::array<double, 6> kOblongBox{0, 0, 0, 10096, 12096, 8096};
 
 } // namespace
 
@@ -34,6 +39,9 @@
   EXPECT_NEAR(pascals, 101325.0, 1.0);
   EXPECT_NEAR(fromPascals(pascals, PressureUnit::Atmosphere), 1.0, 1e-5);
   EXPECT_NEAR(fromPascals(pascals, PressureUnit::Kilopascal), 101.325, 1e-3);
+  // Straight to kilopascals, and from kilopascals back to the model.
+  EXPECT_NEAR(kilopascalsFromModelPressure(modelPressure, units), 101.325, 1e-3);
+  EXPECT_NEAR(modelPressureFromKilopascals(101.325, units), modelPressure, 1e-5);
 }
 
 TEST(RealUnits, EnergiesPerAtomInKilojoulesPerMoleFollowTheGasConstant) {
@@ -53,6 +61,14 @@
   EXPECT_NEAR(femtosecondsPerStep(1.0, units), tau * 1e15, 1e-9);
 }
 
+TEST(RealUnits, TheCardsEngineMassWeighsOneMolecule) {
+  for (const double engineMass : {0.5, 0.556, 3.0}) {
+    const ModelUnits units = unitsFor(18.015, engineMass);
+    EXPECT_NEAR(atomicMassUnits(engineMass, units), 18.015, 1e-9);
+    EXPECT_NEAR(atomicMassUnits(216.0 * engineMass, units), 216.0 * 18.015, 1e-9);
+  }
+}
+
 TEST(RealUnits, PressureUnitsAreNamedAndReadBack) {
   for (const auto unit : {PressureUnit::Kilopascal, PressureUnit::Atmosphere})
     EXPECT_EQ(pressureUnitFromSymbol(pressureSymbol(unit)), unit);
@@ -70,6 +86,23 @@
   EXPECT_NEAR(wallPressure(2.0, box), 2.0 * whole / innerArea(box), 1e-12);
 }
 
+TEST(WallPressure, EachEdgeOfAnOblongBoxCountsForItself) {
+  EXPECT_DOUBLE_EQ(innerVolume(kOblongBox), 6000.0 * 8000.0 * 4000.0);
+  const double inner = 2.0 * (6000.0 * 8000.0 + 8000.0 * 4000.0 + 4000.0 * 6000.0);
+  EXPECT_DOUBLE_EQ(innerArea(kOblongBox), inner);
+  const double whole = 2.0 * (10096.0 * 12096.0 + 12096.0 * 8096.0 + 8096.0 * 10096.0);
+  EXPECT_NEAR(wallPressure(2.0, kOblongBox), 2.0 * whole / inner, 1e-12);
+}
+
+TEST(WallPressure, DensityIsTheMassOverTheRoomInsideTheSkins) {
+  const ModelUnits water = unitsFor(18.015, 0.556);
+  const double mass = 58.0 * 0.556; // 58 molecules, 1044.87 u
+  // 1.2 nm along each edge: 1.728 nm³.
+  EXPECT_NEAR(densityInside(mass, {0, 0, 0, 10096, 10096, 10096}, water), 1004.08, 0.01);
+  // 1.2 by 1.6 by 0.8 nm: 1.536 nm³.
+  EXPECT_NEAR(densityInside(mass, kOblongBox, water), 1129.59, 0.01);
+}
+
 TEST(WallPressure, ABoxWhoseSkinsMeetHasNoRoomAndNoPressure) {
   const std::array<double, 6> thin{100, 100, 100, 4196, 20000, 20000}; // x edge is two skins
   EXPECT_DOUBLE_EQ(innerVolume(thin), 0.0);
@@ -77,6 +110,10 @@
   EXPECT_DOUBLE_EQ(innerVolume(inside), 0.0);
   EXPECT_DOUBLE_EQ(innerArea(inside), 0.0);
   EXPECT_DOUBLE_EQ(wallPressure(5.0, inside), 0.0);
+  const ModelUnits units = unitsFor(18.015, 0.556);
+  EXPECT_DOUBLE_EQ(densityInside(32.0, thin, units), 0.0);
+  EXPECT_DOUBLE_EQ(densityInside(32.0, inside, units), 0.0);
+  EXPECT_DOUBLE_EQ(lidPushPressure({2000, 3000, 2000}, inside), 0.0);
 }
 
 TEST(WallPressure, OnlyAtomsInsideASkinArePushedAndDeeperOnesHarder) {
@@ -95,3 +132,28 @@
                    2.0 * floor);
   EXPECT_DOUBLE_EQ(wallPushPressure({5048, 1000, 5048}, {0, 0, 0, 4000, 4000, 4000}), 0.0);
 }
+
+// The lid's inner face in the oblong box lies at y = 10048, 6000 by 4000.
+TEST(WallPressure, TheLidsPushIsSpreadOverItsOwnFace) {
+  const double push = 8.0 * 512.0 / (2048.0 - 1412.0) * 1.5 * 1.25; // 318 units deep
+  const std::vector<double> underLid{5048, 10048 + 318, 4048};
+  const double lid = lidPushPressure(underLid, kOblongBox);
+  EXPECT_NEAR(lid, push / (6000.0 * 4000.0), 1e-15);
+  EXPECT_NEAR(wallPushPressure(underLid, kOblongBox), push / innerArea(kOblongBox), 1e-15);
+  EXPECT_GT(lidPushPressure({5048, 10048 + 636, 4048}, kOblongBox), 2.0 * lid);
+  // An atom that is in a side wall's skin too feels the lid just as much.
+  EXPECT_DOUBLE_EQ(lidPushPressure({2048 - 318, 10048 + 318, 4048}, kOblongBox), lid);
+}
+
+TEST(WallPressure, TheLidTakesNoPushFromTheFloorOrTheSides) {
+  const double push = 8.0 * 512.0 / (2048.0 - 1412.0) * 1.5 * 1.25; // 318 units deep
+  const std::vector<double> elsewhere{
+      5048,       2048 - 318, 4048,       // the floor's skin
+      2048 - 318, 5048,       4048,       // the four sides' skins
+      8048 + 318, 5048,       4048,       //
+      5048,       5048,       2048 - 318, //
+      5048,       5048,       6048 + 318, //
+      5048,       10048,      4048};      // exactly at the lid's inner face
+  EXPECT_NEAR(wallPushPressure(elsewhere, kOblongBox), 5.0 * push / innerArea(kOblongBox), 1e-15);
+  EXPECT_DOUBLE_EQ(lidPushPressure(elsewhere, kOblongBox), 0.0);
+}
